The Range sheet copes badly when memory runs out. If one page cannot be made, the user gets a message, but the pages made before it stay allocated for the rest of the run. If memory runs out after OK, while the chosen range is applied, there is no message at all, and the frame still believes the sheet is running. Saving the beliefs tree's state while the sheet closes can even end the program. We want the Range sheet command to end cleanly in these cases, with the usual error message, no leftover pages and no running sheet recorded. Normal use must not change.

The `RangeSheet` constructor makes its four pages one after another and stores them in the raw pointers `m_pSummary`, `m_pBooks`, `m_pBeliefs` and `m_pCards`. The pages reach the sheet only at the end, through four `AddPage` calls. Between those two points nothing owns them. The sheet itself is held by a `std::unique_ptr`, so it is cleaned up when the constructor throws, but it does not yet know the pages.

This matters because `runRangeSheet` catches `std::bad_alloc` from the building step, shows `kErrorOccurred` and returns. The program is meant to carry on after such a failure, so whatever the failed construction left behind stays for the rest of the run. That happens precisely when memory is short, and each further attempt can leave more pages behind.

Take a failure inside `new CCardRang`. Under the present lines the summary, books and beliefs pages already exist and none has been passed to `AddPage`, so three pages stay allocated after the message. `~RangeSheet` does not help, because C++ does not run the destructor of an object whose constructor threw. With the new lines all three are deleted during unwinding and none is left.

The second weakness is the scope of the catch. The `try` block ends after `InitialisePages`, so `exec` and `ApplyToFrame` run outside it. Applying a range builds the selection from all pages, which is real allocation work for a large library. If that throws, the exception leaves `runRangeSheet` without a message, and the closing `SetRunningRangeSheet(nullptr)` is skipped. The local `sheet` is still destroyed on the way out, so the frame keeps the address of a dialog that has gone.

As a second example, let `exec` return `QDialog::Accepted` and let `RefreshRange` throw `std::bad_alloc`. Today the user sees nothing from this function and the frame still records a running sheet. With the new lines the frame's record is cleared first, then the sheet is destroyed, and then the `kErrorOccurred` message appears. When `exec` returns anything else, `ApplyToFrame` is not called, exactly as now.

For the pages I give each one a `std::unique_ptr<CProppnew>` directly after it is made, and keep the typed members as they are. The members are used throughout the constructor, for instance by `SetPages`, so changing their type would spread the change and would also touch the class declaration. A local owner closes the gap without either. Constructing a `std::unique_ptr` from a pointer does not throw, so no failure can fall between making a page and owning it.

The ownership then has to pass to the sheet at the right moment. `HandToSheet` calls `AddPage` first and releases the pointer afterwards, so a page whose `AddPage` fails is still deleted. Releasing first would lose the page if `AddPage` threw before taking it. One point still has to be checked in `CAllControlsSheet`: if `AddPage` can throw after recording the page in its own list, its destructor must not use that entry. The pages are ordinary Qt widgets, so one that already has a parent probably detaches itself when it is deleted.

I considered adding each page to the sheet as soon as it is made, which would need no local owners. The code argues against it. The summary is made first but is the last tab, and `SetPages` is deliberately called before any page is added. The constant `kSummaryPage` also depends on the order books, beliefs, cards, summary. Keeping the creation order and the adding order as they are means the tabs and the summary's refresh behave as before.

For the frame's record I use a small scope class, `RunningRangeSheet`, which sets the sheet in its constructor and clears it in its destructor. A second `SetRunningRangeSheet(nullptr)` in the catch block would also work, but the two calls would have to be kept in step, and any other exception type would still skip both. The object is declared after the sheet, so C++ destroys it first and the frame forgets the dialog before the dialog goes. The record still covers `ApplyToFrame`, as it does today.

The sheet itself moves inside the `try` block as a plain local variable. At present it is declared outside, so when `InitialisePages` fails, the sheet is still alive with its pages while the message box is being built. Having it destroyed before the catch body runs gives the memory back just when the message needs some. It also makes the `std::unique_ptr` around `RangeSheet` unnecessary.

That move puts more weight on the destructor, because `~RangeSheet` now also runs during unwinding when `InitialisePages` fails. It calls `SaveState`, which probably allocates while it writes the tree state, and an exception that leaves a destructor ends the program. The same is true of an ordinary close when memory is short. I therefore catch `std::bad_alloc` around `SaveState` and drop it. All that is lost is the remembered state of the beliefs tree, which is a much smaller loss than the session. The destructor has no direct way to show a message, and one about tree state would help nobody at that moment.

The message cannot promise that the frame's range is untouched in every case. `ApplyToFrame` refreshes the summary and evaluates `Selection()` before `SetSearchRange` is entered, so a failure while the selection is gathered leaves the old range in place. A failure inside `SetSearchRange` depends on how that function replaces its state, which still has to be checked there. I state only the first half in the comment.

I leave the control flow of `buildInitialRange` alone. It runs while the frame is being created, and it has no return value with which to report a failure, so swallowing the exception there could let the start continue silently without a range. The caller keeps receiving `std::bad_alloc` as it does now. The function still gains from the page ownership and from the safer destructor. I also do not treat the wider `try` as permission for slots to throw during `exec`, since Qt does not support exceptions passing through its event loop.

The page makers are injected, which makes the main case easy to test. A test can supply a `summary` maker that returns a real page watched by a `QPointer`, and a `books` maker that throws `std::bad_alloc`. After `runRangeSheet` the `QPointer` should be null and exactly one `kErrorOccurred` message should have been asked for. Further tests should pin down normal use: OK still sets the range, Cancel leaves it, and the tab order stays books, beliefs, cards, summary.

@@ -4,7 +4,9 @@
  * makes the books and summary pages through the given makers and the beliefs and cards pages
  * itself, and hands the summary page the other three. InitialisePages must run before ApplyToFrame
  * reads the summary's selection. runRangeSheet shows the sheet modally and applies it only on OK,
- * while buildInitialRange applies it at once without ever showing it.
+ * while buildInitialRange applies it at once without ever showing it. The constructor owns each
+ * page until the sheet has it, so a failed construction leaves no page behind. runRangeSheet
+ * answers running out of memory with a message; buildInitialRange lets it through to its caller.
  */
 #include "navigation/ui/range_sheet.h"
 
@@ -27,7 +29,9 @@
 #include "search/ui/range_books_page.h"
 #include "search/ui/range_summary_page.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vlm::nav {
 
@@ -36,6 +40,28 @@
 // Tab index of the summary page: pages are added as books, beliefs, cards, summary, so the summary
 // is tab 3.
 constexpr int kSummaryPage = 3;
+
+// Adds the page to the sheet, which owns it from then on. The page is let go only after AddPage has
+// returned, so a page that could not be added is deleted here.
+void HandToSheet(CAllControlsSheet& sheet, std::unique_ptr<CProppnew> page) {
+    sheet.AddPage(page.get());
+    static_cast<void>(page.release());
+}
+
+// The frame knows the running sheet for as long as this object lives, and forgets it however the
+// modal run is left, by a return or by an exception.
+class RunningRangeSheet {
+public:
+    RunningRangeSheet(CMainFrame& frame, CAllControlsSheet& sheet) : m_frame(frame) {
+        m_frame.SetRunningRangeSheet(&sheet);
+    }
+    ~RunningRangeSheet() { m_frame.SetRunningRangeSheet(nullptr); }
+    RunningRangeSheet(const RunningRangeSheet&) = delete;
+    RunningRangeSheet& operator=(const RunningRangeSheet&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
 
 }  // namespace
 
@@ -55,8 +81,12 @@
     m_pSheet->m_nOkCaptionNumber = vlm::ui_string::kOk;
     // The named ranges are the saved others less the card ranges, which come
     // back as named entries (the card page starts without a selection).
+    // Each page has a local owner from the moment it is made until the sheet takes it: when a later
+    // step throws, the destructor does not run and the sheet does not know the page yet.
     m_pSummary = pages.summary(saved.g_aRangeOthers, frame.m_nSearchRangeCount());
+    std::unique_ptr<CProppnew> summary(m_pSummary);
     m_pBooks = pages.books(seed);
+    std::unique_ptr<CProppnew> books(m_pBooks);
     // The chooser captures this and references into the owners, so all of them must outlive the
     // books page's use of it. The dialog is given the addresses of the group lists, not copies,
     // and the chooser answers true only when the dialog is accepted.
@@ -74,15 +104,18 @@
                               [&share = owners.share, &libraryText = owners.libraryText](CTreeBox& tree) {
         return vlm::nav::LoadBeliefsTree(share, libraryText, tree, vlm::nav::kBeliefsRangeTreeState, true);
     });
+    std::unique_ptr<CProppnew> beliefs(m_pBeliefs);
     m_pCards = new CCardRang(owners.share, owners.library, owners.settings,
                              frame.SubjectLink() ? &frame.SubjectLink()->SubjectNodes() : nullptr);
+    std::unique_ptr<CProppnew> cards(m_pCards);
     // The summary is told of the other three pages before any page is added, so it can read them
     // once the sheet runs.
     m_pSummary->SetPages(m_pBooks, m_pBeliefs, m_pCards);
-    m_pSheet->AddPage(m_pBooks);
-    m_pSheet->AddPage(m_pBeliefs);
-    m_pSheet->AddPage(m_pCards);
-    m_pSheet->AddPage(m_pSummary);
+    // The order of the tabs; kSummaryPage depends on it.
+    HandToSheet(*m_pSheet, std::move(books));
+    HandToSheet(*m_pSheet, std::move(beliefs));
+    HandToSheet(*m_pSheet, std::move(cards));
+    HandToSheet(*m_pSheet, std::move(summary));
     // Apply is hidden because the range reaches the frame only through ApplyToFrame after OK.
     if (auto* apply = m_pSheet->button(CAllControlsSheet::IdApply)) apply->hide();
     // Each time the summary tab becomes current it is refreshed, so it shows what was changed on
@@ -96,7 +129,13 @@
 RangeSheet::~RangeSheet() {
     // State is saved only when the beliefs tree was actually made; a sheet whose beliefs page
     // never built its tree has nothing to save.
-    if (m_pBeliefs->tree()) m_pBeliefs->SaveState();
+    if (!m_pBeliefs->tree()) return;
+    // An exception leaving the destructor would end the program, and the sheet may be going because
+    // memory ran out already. Only the remembered state of the tree is lost here.
+    try {
+        m_pBeliefs->SaveState();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void RangeSheet::InitialisePages() {
@@ -108,34 +147,33 @@
 
 void RangeSheet::ApplyToFrame() {
     // The range is refreshed before its selection is read; the sort column comes from the books
-    // page, not the saved settings.
+    // page, not the saved settings. The selection is complete before the frame is called, so running
+    // out of memory while it is gathered leaves the frame's range as it was.
     m_pSummary->RefreshRange();
     m_frame.SetSearchRange(m_pSummary->Selection(), static_cast<std::uint32_t>(m_pBooks->m_nSortColumn));
 }
 
 void runRangeSheet(CMainFrame& frame, const vlm::nav::NavigationOwners& owners,
                    const vlm::nav::RangePageMakers& pages) {
-    std::unique_ptr<RangeSheet> sheet;
-    // Only allocation failure while building is caught: the user gets a message and the frame's
-    // range is left unchanged.
+    // Allocation failure is caught from the building of the pages to the applying of the range. The
+    // sheet lives inside the try block, so its memory is free again before the message is shown.
     try {
-        sheet = std::make_unique<RangeSheet>(frame, false, owners, pages);
-        sheet->InitialisePages();
+        RangeSheet sheet(frame, false, owners, pages);
+        sheet.InitialisePages();
+        // Declared after the sheet, so the frame forgets the sheet before the sheet is destroyed,
+        // whether or not OK was pressed.
+        const RunningRangeSheet running(frame, *sheet.sheet());
+        if (sheet.sheet()->exec() == QDialog::Accepted) sheet.ApplyToFrame();
     } catch (const std::bad_alloc&) {
         owners.share.MessBox(vlm::message::kErrorOccurred, {});
-        return;
     }
-    // The frame knows the running sheet only during the modal run and is cleared afterwards,
-    // whether or not OK was pressed.
-    frame.SetRunningRangeSheet(sheet->sheet());
-    if (sheet->sheet()->exec() == QDialog::Accepted) sheet->ApplyToFrame();
-    frame.SetRunningRangeSheet(nullptr);
 }
 
 void buildInitialRange(CMainFrame& frame, const vlm::nav::NavigationOwners& owners,
                        const vlm::nav::RangePageMakers& pages) {
     // The sheet is built with every book chosen, never shown, and destroyed at the end of the
-    // function.
+    // function. Allocation failure is not caught: there is no result to report it with, so the
+    // caller has to see it.
     RangeSheet sheet(frame, true, owners, pages);
     sheet.InitialisePages();
     sheet.ApplyToFrame();
